Once the last user of the web helper lets go, the debug log loses track of that helper. Log lines that it sends while it closes its pages are left unread, and nothing records that it crashed on the way out, exited with an error code or had to be killed for lingering. Problems in the closing phase therefore leave no trace. Please have the debug log follow a released helper to its end: keep its own log lines, and note a bad exit or a forced kill. Listeners must still receive no new messages from such a helper.

Releasing the last hold ends in `stop`, which sets `process_` to null, closes the write channel and starts a timer that kills the process after `kEndBoundMs`. From that moment the process is no longer `process_`, and the signal lambdas compare against exactly that pointer. The `readyReadStandardOutput` lambda does nothing for it, and the `finished` lambda only schedules it for deletion and returns. The timer kills without a word.

That check is right for listeners, because a helper nobody holds has nobody to talk to. It is too strict for the debug log, which is the program's own record and needs no user. The helper probably does its most delicate work after its input closes, when it shuts down pages and profiles, so the silence falls where diagnostics would help.

Take a helper that receives its end of input and answers with `{"op":"log","line":"profile closed"}`. Under the present lines the lambda sees that `process` differs from `process_`, leaves the bytes in the `QProcess` buffer, and they vanish with the object. Under the new lines the log gains `profile closed`. If that helper then exits with code 3, today nothing is recorded, whereas afterwards the log says `the helper did not end cleanly after its last release (exit code 3)`. An exit with code 0 stays unmentioned, since that is the normal case.

The simplest idea would be to drop the `process == process_` check and let `readOutput` run for any process. That does not work, because `readOutput` reads from `process_`, feeds the shared `lines_` and tells listeners. A new hold can start another process while the old one is still closing, and the output of both would then be mixed in one splitter. So I keep the check as it is and give the ending process its own reader, connected in `stop`.

That reader needs its own `LineSplitter`, but not an empty one. Suppose the helper has sent `{"op":"log","li` before the release and sends `ne":"page closed"}` afterwards. A fresh splitter would see only the second half, which is not JSON, and the line would be lost. Moving `lines_` into the new splitter carries the first half along, so the whole line is parsed. The next `start` resets `lines_`, so leaving it in a moved-from state is safe.

The move also settles a second case. A listener can release the last hold while `readOutput` is still working through several lines that arrived together. At present the check after the listener loop returns and the remaining lines are dropped, including any meant for the log. With the splitter moved, `stop` takes the remaining lines at once, before it connects the signal, so debug lines among them are kept and the other messages are dropped as before. The `if (!process_) return;` stays as it is, and only its comment needs correcting.

Recognising a debug line now happens in two places, so I move that test into `TakeDebugLine`, which writes the text and reports whether the message was such a line. `readOutput` uses the result to skip the listeners, exactly as its inline block does now, including for a debug message without a string under `line`, which is swallowed. `TakeLastDebugLines` ignores the result, because every other kind of message from a released helper is discarded anyway. It also passes silently over lines that are not JSON objects.

An overlong line from an ending helper needs no new punishment. `append` then returns false for good, so later bytes are read and thrown away, and the timer still limits how long the process can last. Killing it on the spot would turn an orderly close into a forced one for a message that nobody wants.

For the exit I connect a second `finished` handler in `stop` instead of extending the one in `start`. The existing handler also sees processes that were dropped for sending a line that is too long, and that case already has its own log message. Both handlers describe the exit with the same words, so the expression that chooses between `crashed` and the exit code becomes `HowEnded`. The text for an unexpected end stays identical.

A kill also arrives as `QProcess::CrashExit`, so without care a lingering helper would be logged as killed and then as crashed. The timer therefore disconnects the new `finished` handler before it logs the kill and calls `kill()`. It first returns if the process is already `NotRunning`, because the object can outlive the process for a moment and the log must not claim a kill that did not take place. The deletion in the older handler is untouched, since only the one connection is cut.

The new connections use `this` as their context, while the timer keeps `process`. Without that, the reader would live as long as the process object and could write to the log while the `WebHelper` is being destroyed, possibly at program exit when the log itself may already be gone. With `this` as context they fall under the same disconnection as the existing handlers. If a new helper starts while the old one closes, lines from both can alternate in the log, which is harmless because each line is written whole.

Tests should use a small helper script that writes a log message after its input closes, and check that the text reaches the log while a registered listener hears nothing. Further cases are a line split across the release, a log line that follows the message on which a listener releases, a non-zero exit after release, and a helper that ignores its end of input. The last one should yield the kill message and no crash message. A clean exit should add nothing beyond what the helper itself sent.

@@ -5,7 +5,8 @@
  * lines, parsed and passed to each registered listener. When the current process fails to start,
  * ends or sends an overlong line, all holds are dropped and the listeners' ended callbacks are
  * told why. Each signal lambda checks that its process is still process_, so a process already
- * told to end is not taken for the current one.
+ * told to end is not taken for the current one. A process that stop has told to end is followed
+ * for the debug log alone: its log lines are still written, and so is an end that is not clean.
  */
 #include "ui/WebHelper.h"
 
@@ -26,6 +27,34 @@
 namespace wc = webchannel;
 
 void Log(const std::string& line) { sharedDebugLog().WriteToLogFile("WebHelper: " + line); }
+
+std::string HowEnded(int code, QProcess::ExitStatus status) {
+    return status == QProcess::CrashExit ? "crashed" : "exit code " + std::to_string(code);
+}
+
+// Whether the message is a debug log line of the helper. Such a line is dealt with here: its text
+// goes to the log, and one without a text is dropped.
+bool TakeDebugLine(const nlohmann::json& message) {
+    const auto op = message.find(wc::kOp);
+    const bool isDebugLine = op != message.end() && op->is_string() && *op == wc::kDebugLog;
+    if (!isDebugLine) return false;
+    const auto text = message.find("line");
+    if (text != message.end() && text->is_string())
+        sharedDebugLog().WriteToLogFile(text->get<std::string>());
+    return true;
+}
+
+// Reads what a helper told to end has written and keeps its debug log lines. Nobody holds that
+// helper any more, so everything else it sends is dropped.
+void TakeLastDebugLines(QProcess& process, LineSplitter& lines) {
+    const QByteArray bytes = process.readAllStandardOutput();
+    // After an overlong line nothing more is taken; the helper is ending in any case.
+    if (!lines.append(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) return;
+    while (const auto line = lines.next()) {
+        const nlohmann::json message = ParseBoundedJson(*line);
+        if (message.is_object()) TakeDebugLine(message);
+    }
+}
 
 }  // namespace
 
@@ -104,7 +133,8 @@
     process_ = process;
     // Its complaints reach our stderr; its stdout is the channel.
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Output of a process that is no longer process_ is left unread.
+    // Output of a process that is no longer process_ is not read here; stop connects a reader of
+    // its own for the debug log lines of the process it ends.
     connect(process, &QProcess::readyReadStandardOutput, this, [this, process] {
         if (process == process_) readOutput();
     });
@@ -122,9 +152,7 @@
         // only the current one counts as an unexpected end.
         process->deleteLater();
         if (process != process_) return;
-        Log("the helper ended unexpectedly (" +
-            std::string(status == QProcess::CrashExit ? "crashed" : "exit code " + std::to_string(code)) +
-            ")");
+        Log("the helper ended unexpectedly (" + HowEnded(code, status) + ")");
         process_ = nullptr;
         onEnded("the web page helper ended unexpectedly");
     });
@@ -140,8 +168,27 @@
     // end.
     process_ = nullptr;
     process->closeWriteChannel();
+    // The splitter goes with the process, along with a partial line and lines not handled yet:
+    // start empties lines_ for the next process, which may run before this one has ended.
+    const auto lines = std::make_shared<LineSplitter>(std::move(lines_));
+    TakeLastDebugLines(*process, *lines);
+    connect(process, &QProcess::readyReadStandardOutput, this,
+            [process, lines] { TakeLastDebugLines(*process, *lines); });
+    const QMetaObject::Connection finished =
+        connect(process, &QProcess::finished, this, [](int code, QProcess::ExitStatus status) {
+            if (status == QProcess::CrashExit || code != 0)
+                Log("the helper did not end cleanly after its last release (" + HowEnded(code, status) + ")");
+        });
     // A helper that does not take its end of input goes by force.
-    QTimer::singleShot(kEndBoundMs, process, [process] { process->kill(); });
+    QTimer::singleShot(kEndBoundMs, process, [process, finished] {
+        // The process object can outlive its process for a moment.
+        if (process->state() == QProcess::NotRunning) return;
+        // The end that follows a kill would otherwise be logged as a crash.
+        QObject::disconnect(finished);
+        Log("the helper did not end within " + std::to_string(kEndBoundMs) +
+            " ms of the end of its input; it is killed");
+        process->kill();
+    });
 }
 
 void WebHelper::readOutput() {
@@ -165,20 +212,14 @@
                 ")");
             continue;
         }
-        const auto op = message.find(wc::kOp);
         // Debug log lines from the helper go to the log and are not passed to listeners.
-        if (op != message.end() && op->is_string() && *op == wc::kDebugLog) {
-            const auto text = message.find("line");
-            if (text != message.end() && text->is_string())
-                sharedDebugLog().WriteToLogFile(text->get<std::string>());
-            continue;
-        }
+        if (TakeDebugLine(message)) continue;
         // A listener may remove itself or another while it is told.
         const auto listeners = listeners_;
         for (const auto& [user, listener] : listeners)
             if (listener.message && listeners_.count(user)) listener.message(message);
-        // A listener may have released the last hold, which stops the helper; the remaining lines
-        // are then dropped.
+        // A listener may have released the last hold, which stops the helper; stop has then taken
+        // the remaining lines and kept only those for the debug log.
         if (!process_) return;
     }
 }
